In lumenSeeds, decide whether an air region counts as inside the body from where the region actually lies. Today air outside the patient that curves around the body, such as a closed ring between the body and a surrounding holder, can pass as inside and be followed as the trachea, so seeds land outside the patient. Regions lying mostly outside the body should be rejected.

In each slice, lumenSeeds labels the pixels below -800 and then drops the labels that do not belong to the body. The body test reads a single pixel: the centroid of the region, truncated to cx and cy, is looked up in the mask from bodyRegion. That is only right when the centroid lies on the region or at least on the same side of the skin. For a ring or a deep crescent it does not. Air trapped between the patient and a closed holder is enclosed, so the border check keeps it, and its centroid falls in the middle of the patient, where body is 255.

Take a 100 x 100 slice with a round body centred at (50, 50), a closed ring of 900 air pixels around it and a lumen of 120 pixels centred at column 46. With the present lines the ring's centroid is about (50, 50), the lookup finds body there, and the ring stays a candidate. LumenSeeds.h promises the region inside the body nearest the middle column in the top slice, and by that measure the ring beats the real lumen. The walk then follows overlap from slice to slice, so it probably stays on the ring and returns seeds in outside air. The trachea tests and the seed survey both feed these seeds to a trachea run, so they would judge the segmentation on clicks no user would make.

I want the test to look at the pixels of the region itself. Counting the pixels of each label that lie in the body gives 0 of 900 for the ring, which is rejected, and 120 of 120 for the lumen, which stays. I require more than half of the area rather than every pixel. The labelling is 8-connected, so a lumen can join a small pocket of outside air through a diagonal gap in the wall, and it should not be lost for a few stray pixels. A region with exactly half of its pixels inside, such as 50 of 100, is rejected.

Checking one pixel known to be on the region would also reject the ring, but the answer for a region that straddles the skin would then depend on which pixel is picked. Masking the slice once per label would work too, but a noisy slice can have many small labels, and each would cost a full pass. One pass over labels fills the counts for the whole slice. The row variable cy has no further use in the body test, while cx stays as it is. If bodyRegion finds no body, every count is 0 and every region is rejected, as it is now.

For an ordinary round lumen well inside the patient the decision does not change, so the existing phantoms should give the same seeds. A test should pin down a slice stack with a closed air ring around the body and an off-centre lumen, and check that the seeds lie in the lumen. A second case could use a crescent of enclosed air behind the back whose centroid falls inside the body.

@@ -17,6 +17,27 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The number of pixels inside the body for each of the `count` labels of a slice, indexed by
+// label. body holds one byte per pixel of labels (CV_32S), x fastest, non-zero inside the body.
+std::vector<int> pixelsInBody(const cv::Mat &labels, int count,
+                              const std::vector<unsigned char> &body) {
+    std::vector<int> inside(count, 0);
+    std::size_t i = 0;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x, ++i) {
+            if (body[i]) {
+                ++inside[row[x]];
+            }
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 std::vector<LumenSeed> lumenSeeds(const CtImage *ct, int step) {
     const auto size = ct->GetBufferedRegion().GetSize();
     const int nx = int(size[0]), ny = int(size[1]), nz = int(size[2]);
@@ -32,7 +53,7 @@
         cv::Mat air, labels, stats, centroids;
         cv::compare(values, -800.0f, air, cv::CMP_LT);
         const int n = cv::connectedComponentsWithStats(air, labels, stats, centroids, 8, CV_32S);
-        const std::vector<unsigned char> body = bodyRegion(s, nx, ny);
+        const std::vector<int> inBody = pixelsInBody(labels, n, bodyRegion(s, nx, ny));
         int best = 0;
         double bestScore = 0;
         for (int label = 1; label < n; ++label) {
@@ -44,8 +65,10 @@
                 continue;
             }
             const int cx = int(centroids.at<double>(label, 0));
-            const int cy = int(centroids.at<double>(label, 1));
-            if (!body[std::size_t(cy) * nx + cx]) {
+            // Most of the region's own pixels must lie in the body. Its centroid does not tell:
+            // that of an air ring around the patient falls inside the body. A few pixels outside
+            // are allowed, as 8-connected labels can leak through a diagonal gap in the wall.
+            if (2 * inBody[label] <= stats.at<int>(label, cv::CC_STAT_AREA)) {
                 continue;
             }
             double score;
